When a conversion reaches the time limit, the run is stopped and the text fails, even if the runner was steadily writing its answer and was merely too slow for that much text. Nothing is learnt from the timeout either, so trying again may well fail the same way. If the runner has reported answer tokens by then and the text is long enough to divide, please carry on in smaller pieces and keep the pieces already converted. The status should show the new piece count. A silent runner or a short text should still time out as it does today.

Today the timeout handler in `run()` does one thing: it calls `stop()` with `RunFailureMessage::timedOut()`. It does not ask whether the runner was stuck or simply slow. A machine that has written three quarters of an answer when the limit arrives is treated exactly like a runner that never produced a token.

The failure also tends to repeat. `pace_.observe()` is called in `showResult()` from the reply's `elapsedSeconds`, so a run that timed out gives the pace nothing to learn from. If the piece size was too optimistic for this machine, pressing convert again probably sends a piece of the same size into the same limit.

The information needed to tell the two situations apart already arrives. The runner reports `written` and `expected` through the second callback given to `launch()`, and that callback hops to the main thread to update the status. The numbers are then lost, so the timeout cannot use them. I keep the latest report in a small `AnswerProgress` struct, shared between the progress callback and the timeout handler of the same run.

I make that struct belong to one run instead of to the object. A report from an earlier runner that is still queued can then only write to its own run's struct, so no epoch comparison is needed before storing it. The fields are touched on the main thread alone, because the assignment sits inside the `callOnMainThread` call, so they need no lock.

Whether to divide comes down to two conditions. No token written means that the runner may be hung, and giving it a smaller text would only make the user wait through the limit again, so that case keeps the present timeout. A text with fewer than twice `ConversionPace::smallestPiece` code points is not divided either. That constant is 60, so the boundary is 120 code points.

For the new size I use the share of the answer that was written, because it estimates how much of the text fits in the limit. I multiply it by `ConversionPace::plannedShare`, which is 0.5, to leave the same margin that the pace plans with. The estimate is on the cautious side, since the time before the first token counts against the share. The result is never below 60 and never above half the text that timed out.

Take a 300-character text that runs as a whole and times out with 180 of about 240 tokens written. Under the present lines the handler calls `stop()` with the timeout message. Under the new lines the share is 0.75 and the product is 112.5, so the text is cut into pieces of at most 112 code points. That makes at least three pieces, and the conversion starts again with the first of them.

With only 20 of 240 tokens written, the same text gives 12.5, which is raised to 60. If one of those pieces also times out, it is below 120 code points and the run stops with the usual message. Termination holds in general, because each division at least halves the size and the 120 boundary ends it.

Simply halving the text each time would also work, but it ignores what the runner has told us. A very slow machine would then sit through more timeouts before reaching a workable size. Extending the timer is the other obvious choice, but the comment beside it calls the limit a promise to the user. Smaller pieces keep that promise for each run.

I recut everything from the current piece onwards, not just the piece that timed out. The later pieces were sized by the same wrong assumption and would probably time out one after another. Pieces before `next` stay as they are, and so does the `converted` text, so finished work is kept. A text that ran whole is first treated as a piece run with a single piece, which lets both cases share one path.

The order of operations in the handler matters. `end()` kills the runner, frees the lock, renews the epoch and drops `pieceRun_`, so I build the divided piece run before calling it and assign it afterwards. Then `this->run()` takes the path already used for later pieces. The explicit `this->` is required, because a local variable named `run` hides the member function there. I call it directly and not through a zero-delay timer, so there is no idle moment in which another flow could start.

The lock is released and taken again between the two runs, so another instance could win it in that gap. The next piece of a normal piece run goes through the same release and acquire, so I accept that. A reply that is still queued when the timer fires is discarded, as the renewed epoch already ensures today.

I also tell the pace about the timeout by observing the full character count against the whole limit. This understates how slow the machine is, but it is a true lower bound on the time those characters need, and later long texts should then probably start with smaller pieces. The code-point count is now needed in two places, so I move the expression from `showResult()` into a helper. The value passed there is the same.

A test should use a fake runner that reports some tokens and then hangs on a long input but answers short ones. It should check that the joined result covers the whole text and that the status shows a piece count. A second case should time out partway through a piece run and check that the converted pieces appear once in the result. Two more should pin the old outcome: a long text with no report at all, and a text under 120 code points with tokens reported, both ending in the timeout message.

@@ -6,7 +6,9 @@
  * epoch_, which is renewed whenever a run starts or ends, so late replies and progress are
  * dropped. complete() frees the process and lock, showResult() checks and restores the reply and
  * chains the next piece through a zero-delay timer, and present() shows the joined result and may
- * auto-insert it.
+ * auto-insert it. A run that reaches the time limit with part of its answer written was too slow,
+ * not stuck: the text still to convert is cut into smaller pieces and the conversion goes on with
+ * them. Any other timeout ends the conversion.
  */
 #include "app/controller/Conversion.h"
 
@@ -47,6 +49,52 @@
     return piece.substr(kept == std::string::npos ? 0 : kept + 1);
 }
 
+// The length of a text in the unit that ConversionPace and TextPieces count in.
+std::size_t codePoints(const std::string& text)
+{
+    return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+// The answer tokens one run has reported so far; written and read on the main thread only.
+struct AnswerProgress {
+    int written = 0;
+    int expected = 0;
+};
+
+// How long a piece may be after a text of `characters` ran out of time with this much of its
+// answer written. Nothing when smaller pieces would not help: the runner wrote no token, so it may
+// be stuck, or the text is too short to divide.
+std::optional<std::size_t> smallerPieceLimit(std::size_t characters, const AnswerProgress& progress)
+{
+    if (progress.written <= 0 || characters < 2 * ConversionPace::smallestPiece) {
+        return std::nullopt;
+    }
+    // The share of the answer written is about the share of the text that fits in the limit. The
+    // expected length is an estimate, so an answer running longer counts as a share of 1.
+    const double share =
+        static_cast<double>(progress.written) / std::max(progress.written, progress.expected);
+    // Example: 300 characters with 180 of 240 tokens written give 300 * 0.75 * 0.5, so 112. The
+    // result is at most half of `characters`, so repeated timeouts come to an end.
+    const auto planned =
+        static_cast<std::size_t>(static_cast<double>(characters) * share * ConversionPace::plannedShare);
+    return std::max(planned, ConversionPace::smallestPiece);
+}
+
+// The same text with everything from piece `next` on cut again at `limit`; the pieces before it
+// are converted already and stay as they are.
+std::vector<std::string> dividedFrom(std::vector<std::string> pieces, std::size_t next, std::size_t limit)
+{
+    std::string rest;
+    for (std::size_t index = next; index < pieces.size(); ++index) {
+        rest += pieces[index];
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
+    for (auto& piece : TextPieces::split(rest, limit)) {
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 std::string decodedLossy(const std::string& bytes)
 {
     // Invalid UTF-8 in the runner's output becomes replacement characters instead of failing the
@@ -100,8 +148,8 @@
     std::string request;
     try {
         source = OutputMode::selectedSource(panel.state().source.toStdString(), panel.state().selection);
-        // On a piece run's later step, re-entered from showResult(), the current piece replaces
-        // the panel text.
+        // On a piece run's later step, re-entered from showResult() or after a timeout that divided
+        // the text, the current piece replaces the panel text.
         if (pieceRun_) {
             source = pieceRun_->pieces[pieceRun_->next];
         } else {
@@ -204,6 +252,9 @@
     // The run carries its own epoch, mode, source and spans, so completion can restore the answer
     // even if the panel has changed since.
     Run run{epoch_, mode, source, spans};
+    // The latest report of this run, for its timeout to read. Each run has its own, so a report
+    // still queued from an earlier runner cannot be taken for this one's.
+    const auto progress = std::make_shared<AnswerProgress>();
     try {
         process_->launch(
             std::move(request),
@@ -212,8 +263,9 @@
                     conversion.complete(run, {output.output, output.error, output.exitedNormally, output.exitStatus});
                 });
             },
-            [weak, epoch = epoch_](int written, int expected) {
-                callOnMainThread(weak, [epoch, written, expected](Conversion& conversion) {
+            [weak, epoch = epoch_, progress](int written, int expected) {
+                callOnMainThread(weak, [epoch, progress, written, expected](Conversion& conversion) {
+                    *progress = AnswerProgress{written, expected};
                     conversion.showProgress(epoch, written, expected);
                 });
             });
@@ -221,15 +273,33 @@
         return launchFailure(error);
     }
 
-    // The timer starts only after a successful launch. Its timeout calls stop(), which kills the
-    // runner and renews the epoch, so a late reply is ignored.
+    // The timer starts only after a successful launch. Its timeout goes on with smaller pieces or
+    // calls stop(); either way end() kills the runner and renews the epoch, so a late reply is
+    // ignored.
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
     // The limit is a promise to the user: never earlier than stated.
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(timeLimit_);
-    connect(timer_.get(), &QTimer::timeout, this,
-            [this] { stop(QString::fromStdString(RunFailureMessage::timedOut())); });
+    connect(timer_.get(), &QTimer::timeout, this, [this, source, progress] {
+        const std::size_t characters = codePoints(source);
+        const std::optional<std::size_t> pieceLimit = smallerPieceLimit(characters, *progress);
+        if (!pieceLimit) {
+            return stop(QString::fromStdString(RunFailureMessage::timedOut()));
+        }
+        // These characters need at least the whole limit: the pace learns that much, so that later
+        // texts are cut smaller from the start.
+        pace_.observe(characters, std::chrono::duration<double>(timeLimit_).count());
+        // A text that ran whole counts as a piece run of one piece. The pieces after this one were
+        // sized by the same pace, so they are cut again with it.
+        PieceRun smaller = pieceRun_ ? *pieceRun_ : PieceRun{source, {source}, 0, {}};
+        smaller.pieces = dividedFrom(std::move(smaller.pieces), smaller.next, *pieceLimit);
+        // end() drops pieceRun_ along with the runner and the lock, so the divided one is set after
+        // it. run() then finds the flow idle and starts with the first of the smaller pieces.
+        end();
+        pieceRun_ = std::move(smaller);
+        this->run();
+    });
     timer_->start();
 }
 
@@ -339,8 +409,7 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", *answer->elapsedSeconds);
         seconds = QString::fromLatin1(buffer);
-        pace_.observe(static_cast<std::size_t>(QString::fromStdString(run.source).toUcs4().size()),
-                      *answer->elapsedSeconds);
+        pace_.observe(codePoints(run.source), *answer->elapsedSeconds);
     }
     std::string reviewed = run.source;
     if (pieceRun_) {
